SceneDriver promises more than its tests hold it to. Nothing checks that a tap goes to whatever is on top at the point taken when it was queued, that a drag starts and ends at the points given and lasts as many frames as asked, that then() runs between its neighbouring gestures, or that clear() empties the queue. Three existing tests also stop short: touchable() is not tried under a hidden parent, text is not tried after the focus is lost, and a back press lasting several frames would pass. Please cover these, because scripts and other tests rely on the driver.

SceneDriver is the piece that turns "tap this, drag that" into queued input, and the scene's scripts and tests depend on its behaviour. The tests cover the main path, but several promises in its interface go unchecked. A regression in one of them would probably surface as an odd failure in some script, far from its cause. I want those promises pinned down here, without any change to the driver itself.

The first gap is what a tap means. tap(node) takes the centre of the node's canvasRect() and calls tapAt with that point, so the node serves only to supply a position. Whatever is topmost there when the input is dispatched receives the tap. A rewrite that sent the event straight to the named node would be wrong, yet it would still pass any test in which each button stands alone.

To expose that, I put two buttons at {200, 200}, with "above" created after "below" so that it is the later sibling. Tapping below has to log "tap above" and nothing else. For the second half I queue a tap on above and move it to {600, 200} before any frame runs. The aim was taken at {200, 200}, so the log has to read "tap below". A driver that worked out the position late would log "tap above" again, and the comparison would fail.

Drags need the same care. dragBetween takes raw canvas points, and with the centres of nodes it is hard to tell whether the exact points survive the trip. I therefore press at {210, 190} and release at {620, 230}. Both points lie off centre but inside the 100 by 100 buttons at {200, 200} and {600, 200}. The press position reported when the drag begins must equal the first point, and the canvas position reported on the drop must equal the second.

The length of a drag is harder to state safely. I could assert the total number of frames, but that total also includes the press, the release and the closing frame, and none of those is what moveFrames describes. So I run the same drag with 4 move frames and then with 12, and require the second run to take 8 more frames than the first. That checks the parameter and leaves the fixed overhead out of it.

touchable() is checked today with a node that is inactive itself and with a name that matches nothing. Its contract is stronger, because the node must be active in the hierarchy. At the end of that test "A" is still inactive, so I can give it a child, which is active by default, and ask for "UI/A/Inner". An implementation that looked only at the node's own flag would hand the child back. The right answer is null with a reason, and the child itself once "A" is active again.

For that case I clear why beforehand and require only that it is not empty afterwards. The existing checks already fix the wording for a node that is inactive itself. The header promises a reason for a hidden ancestor but does not say what the text is, so I prefer not to freeze a wording there.

The typing test ends with the box holding the focus. The other half of the rule is that a press on anything else drops the focus, and typeText names no node, so it must not quietly reach the old box. I continue from that state, tap another button and type "dropped". The log has to hold "tap other" alone, and focused() has to be null. If the focus stuck to the box, its text handler would add "type dropped" to the log.

The back test uses a boolean that latches. It proves that the press was seen, but it cannot tell one frame from many: if backPressed() stayed true for two frames, seen would be true and the test would pass. Counting the frames gives 2 in that case, and the comparison with 1 fails. The count is also strictly stronger than the flag, because a press that never arrives gives 0 and fails as well. The check on 62 frames stays as it is.

then() lets a host put its own step between gestures, so its place in the order is the whole point. The interface says that each gesture ends one frame after its release, which means the first tap must already be handled when the step runs. I queue a tap on "a", a step that logs "then", and a tap on "b", and expect exactly that order. The log must be empty before the frames run, and idle() must be false before them and true after them.

clear() matters when a host abandons a script. I queue a tap, clear the queue and require idle() to be true. run() must then return 1, because beforeFrame() answers false at once on an empty queue and only the closing frame is stepped. The log must stay empty. Should a press or release survive the call, the frame count or the log would show it.

Several of these cases need a button that does nothing but log its taps. Repeating the same lambda in each of them would bury the point of the test, so the fixture gets a small helper built on button(). It copies the name into the handler, since the handler outlives the call that makes it. Existing tests keep their own handlers, because they log other events too and gain little from being reshaped.

All of these expectations follow from the headers or from checks that already stand, and I have kept away from the points they leave open, such as the number of drag events per gesture or the exact frame in which the back press shows. The one that leans most on a comment is the order around then(), which rests on the gesture ending one frame after its release. The existing expectation that a tap takes 3 frames agrees with that reading.

@@ -24,6 +24,12 @@
     n.setPosition(at);
     n.setSize({100, 100});
     n.setHitShape(HitShape::rectangle());
+    return n;
+  }
+  // A button that logs its taps as "tap <name>".
+  Node& tappable(const std::string& name, Vec2 at) {
+    Node& n = button(name, at);
+    n.onTap([this, name](const PointerEventData&) { log.push_back("tap " + name); });
     return n;
   }
   // Steps frames as a host does; returns how many.
@@ -70,6 +76,13 @@
   EXPECT_EQ(why, "\"#A\" is not active");
   EXPECT_EQ(driver.touchable("#B", why), nullptr);
   EXPECT_EQ(why, "no node matches \"#B\"");
+  // A child that is active itself is refused as well while its parent is hidden.
+  Node& inner = a.createChild("Inner");
+  why.clear();
+  EXPECT_EQ(driver.touchable("UI/A/Inner", why), nullptr);
+  EXPECT_FALSE(why.empty());
+  a.setActive(true);
+  EXPECT_EQ(driver.touchable("UI/A/Inner", why), &inner);
 }
 
 TEST_F(SceneDriverTest, TapAndDragGoThroughTheInputQueue) {
@@ -90,6 +103,40 @@
   driver.drag(a, b);
   run();
   EXPECT_EQ(log, (std::vector<std::string>{"begin a", "drop b", "end a"}));
+}
+
+// The node given to tap only supplies a point; whatever is on top there takes the tap.
+TEST_F(SceneDriverTest, TapLandsOnWhateverIsOnTop) {
+  Node& below = tappable("below", {200, 200});
+  Node& above = tappable("above", {200, 200});
+  driver.tap(below);
+  run();
+  EXPECT_EQ(log, (std::vector<std::string>{"tap above"}));
+
+  // The point is taken when the tap is queued, so a node that moves off it is missed.
+  log.clear();
+  driver.tap(above);
+  above.setPosition({600, 200});
+  run();
+  EXPECT_EQ(log, (std::vector<std::string>{"tap below"}));
+}
+
+TEST_F(SceneDriverTest, DragKeepsItsEndPointsAndLength) {
+  Vec2 pressed;
+  Vec2 dropped;
+  button("A", {200, 200}).onBeginDrag([&](const PointerEventData& e) {
+    pressed = e.pressPosition;
+  });
+  button("B", {600, 200}).onDrop([&](const PointerEventData& e) { dropped = e.canvasPosition; });
+  // Both points are off the centres of the buttons.
+  const Vec2 from{210, 190};
+  const Vec2 to{620, 230};
+  driver.dragBetween(from, to, 4);
+  const int quick = run();
+  EXPECT_EQ(pressed, from);
+  EXPECT_EQ(dropped, to);
+  driver.dragBetween(from, to, 12);
+  EXPECT_EQ(run() - quick, 8);  // only the move frames differ
 }
 
 TEST_F(SceneDriverTest, TypeTapsTheBoxThenTypesIntoIt) {
@@ -108,21 +155,49 @@
   run();
   EXPECT_EQ(log, (std::vector<std::string>{"type سلام", "backspace", "enter"}));
   EXPECT_EQ(scene.input().focused(), &box);
+
+  // A tap elsewhere takes the focus away, and text typed after it reaches nobody.
+  log.clear();
+  driver.tap(tappable("other", {600, 200}));
+  driver.typeText("dropped");
+  run();
+  EXPECT_EQ(log, (std::vector<std::string>{"tap other"}));
+  EXPECT_EQ(scene.input().focused(), nullptr);
 }
 
 TEST_F(SceneDriverTest, BackAndWaitsTakeWholeFrames) {
-  bool seen = false;
-  // The flag latches, so a press visible in a single frame is still known after the later ones.
-  loop.addUpdate(ui.root().owner(),
-                 [&](const Time&) { seen = seen || scene.input().backPressed(); });
+  // Counted over all the frames, since the press has to show in exactly one of them.
+  int presses = 0;
+  loop.addUpdate(ui.root().owner(), [&](const Time&) {
+    if (scene.input().backPressed()) ++presses;
+  });
   driver.waitFrames(60);
   driver.back();
   const auto before = loop.time().frame;
   run();
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(presses, 1);
   // The 60 waited frames, plus one for the back press and the closing one in run().
   EXPECT_EQ(loop.time().frame - before, 62);
 }
 
+TEST_F(SceneDriverTest, ThenRunsBetweenTheGesturesAroundIt) {
+  driver.tap(tappable("a", {200, 200}));
+  driver.then([&] { log.push_back("then"); });
+  driver.tap(tappable("b", {600, 200}));
+  EXPECT_TRUE(log.empty()) << "nothing happens before the frames run";
+  EXPECT_FALSE(driver.idle());
+  run();
+  EXPECT_EQ(log, (std::vector<std::string>{"tap a", "then", "tap b"}));
+  EXPECT_TRUE(driver.idle());
+}
+
+TEST_F(SceneDriverTest, ClearDropsTheQueuedSteps) {
+  driver.tap(tappable("a", {200, 200}));
+  driver.clear();
+  EXPECT_TRUE(driver.idle());
+  EXPECT_EQ(run(), 1);  // just the closing frame
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace kalvor::engine
